When the high-score backdrop cannot be loaded, because the library is missing or its picture is absent or unsupported, the high-score screen is unreadable. The rows are still written in colour 0 over whatever the page holds, so on an empty page the player sees only black and has to guess that a key is expected.

In that case the screen should show a legible page of its own: a title, column headings, the seven rows in their usual places, and a hint to press a key. With the backdrop available, the screen must look and behave exactly as it does today.

showHighScores opens the game library, asks kit::showLibraryPicture for library::kHighScoresPicture, closes the handle and goes straight on to the rows. It looks at neither the handle nor the result of showLibraryPicture. The kit is clear about both: openLibraryFile returns 0 when the file cannot be opened, and showLibraryPicture returns 0 only when the picture is shown, with -1, -2 and -3 for the different failures. So the function is told that the backdrop is missing and ignores it.

Ignoring it matters because of kRowColour, which is 0. That colour is a sensible choice over a painted backdrop, but it is also the colour of an empty page. kit::setVideoMode clears every page to 0, and kit::erasePage does the same for the active page. Without the picture, the rows are therefore drawn in exactly the colour that an empty page already has.

This is easy to reach at the end of a game. The wave loop calls enterHighScoreName before showHighScores, and that function asks for the name in the 80x25 text mode. It probably sets the graphics mode again afterwards, which leaves the pages at 0. A player who has just typed a name then gets a black screen, and kit::waitForAnyKey waits without any visible sign of it. If the page still holds an earlier screen instead, the rows land on top of it, which is hardly better.

Take a first entry named "ABC" with score 4250 and level 3, on a cleared page with no library. Today the name goes to x 37, y 114, the score to x 138 and the level to x 267, all in colour 0. Every pixel of the page is 0 before and after. In the new behaviour the same three texts go to the same three positions in colour 1, on a page whose colour 0 is black and whose colour 1 is white, so the row can be read.

The simplest repair would be to choose a different row colour when the picture fails. That is not enough, because an index means nothing without a palette. After setVideoMode the default palette is loaded, but when the table is opened after some other picture, the palette is probably that picture's, and index 15 could be any colour at all. The stand-in page therefore has to write the few palette entries that it uses. It needs three: the page, the rows and the headings.

I put those at indices 0, 1 and 2, so that one kit::writePalette call covers them. Each such call waits for a vertical retrace, so a single call is also the shorter wait. I see no need to save the old palette and put it back afterwards. The backdrop is requested with flags 0, so it replaces the palette as well when it loads, and whatever follows this screen already has to cope with that. It is still worth checking that the screen after it sets its own colours.

The stand-in page must start with kit::erasePage. One reason is the leftover screen I mentioned. The other is that showLibraryPicture can return -3 for unsupported data, and I do not want to assume that it fails before it has painted anything. Erasing first gives the same page for every kind of failure, so the code needs only to distinguish zero from non-zero and never has to interpret the individual codes.

Another option is to skip the screen when the picture is missing. I reject that, because the table is the content and the backdrop is only decoration. A player who has just qualified should see the entry. Returning early would also skip gameObservers.highScoresShown and the key wait, so a replay or a bot that relies on either would see a different sequence. Keeping both calls on a single path avoids this.

For the layout I use what high_score_layout.h already provides. The rows stay at their existing coordinates, and the headings NAME, SCORE and LEVEL start at the same x values as the columns below them. Their bottom line is two row pitches above the first row, which gives y 90. The title is five pitches above it, at y 54. The key hint is one pitch below the seventh row, which gives y 198 and still fits on a page of 200 lines. Deriving these from highScoreRowBottomY means that they follow the rows if the layout moves.

The widths fit too. LEVEL is five characters of 8 pixels from x 267, so it ends at x 306 on a page 320 wide. The title HIGH SCORES takes 88 pixels and is centred at x 116, and PRESS ANY KEY takes 104 and starts at x 108. The stand-in page adds no new cutting of numbers: six characters of the score and two of the level are shown in both cases, so a given table reads the same whether or not the backdrop is there.

As for structure, the row drawing should exist once and not know which page is beneath it. I give the backdrop step its own helper, which returns the colour that the rows need: kRowColour over the picture, and the plain row colour otherwise. A second helper draws one row. showHighScores then consists of the backdrop, the rows, the observer and the key wait. A small helper that moves the cursor and draws a text serves the headings and the rows alike, so the moveTo and drawText pairs are not repeated for each heading.

The path with a working library must not change, and I can follow it call by call. The library is opened, the picture shown and the handle closed, then the colour is set to 0, and each row makes its moveTo and drawText calls in the same order with the same strings. The whole twelve-byte name field is still drawn, zero bytes included. No palette write, and so no extra retrace wait, happens on that path.

The main test to add runs with no library to be found and a cleared page, calls showHighScores with a known table, and inspects the page from the highScoresShown observer. It should find pixels of colour 1 in the first row's cells and pixels of colour 2 in the heading cells. A second case should fill the page with some other colour beforehand and check that a corner ends up as 0, which pins the erase. Reading back the first three palette entries pins the colours themselves.

A case with the library present should keep pinning the rows in colour 0 at the same positions. What still has to be checked is whether any existing test calls showHighScores without a library over a page that it has filled itself. Such a test would be relying on the rows being written in colour 0 after a failed load, which is the very behaviour being replaced. I expect the tests to run with the picture available, since the layout header ties the row positions to the painted backdrop.

@@ -2,12 +2,14 @@
  * Holds the run's nine-entry high-score table and the screens around it. initHighScores sets
  * defaults and lets the player's keeper replace them; keepHighScores hands the table back to that
  * keeper. A result is written into scratch entry 8 by enterHighScoreName, and sortHighScores then
- * moves it to its place. showHighScores draws the seven shown rows over the backdrop.
+ * moves it to its place. showHighScores draws the seven shown rows over the backdrop, or over a
+ * plain page with headings when the library cannot give the backdrop.
  */
 #include "screens/high_scores.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +33,19 @@
 constexpr int kLevelCharsShown = 2;
 constexpr int16_t kRowColour = 0;
 
+// The plain page drawn when the library cannot give the backdrop. Colours 0 to 2 of its palette
+// are the page, the rows and the headings.
+constexpr uint8_t kPlainPalette[] = {0, 0, 0, 63, 63, 63, 63, 63, 21};
+constexpr int16_t kPlainPaletteColours = 3;
+constexpr int16_t kPlainRowColour = 1;
+constexpr int16_t kPlainHeadingColour = 2;
+constexpr int kPageWidth = 320;
+constexpr int kCharacterWidth = 8;
+// Bottom lines, reckoned from the rows so that they move with them.
+constexpr int kPlainTitleY = highScoreRowBottomY(0) - 5 * kHighScoreRowPitch;
+constexpr int kPlainHeadingsY = highScoreRowBottomY(0) - 2 * kHighScoreRowPitch;
+constexpr int kPlainKeyHintY = highScoreRowBottomY(kHighScoreRowsShown - 1) + kHighScoreRowPitch;
+
 // The number in decimal in a field of 11 spaces and a zero byte: the digits, a zero byte, then
 // what is left of the spaces.
 void fillNumberField(char (&field)[kNumberFieldBytes], int32_t value) {
@@ -40,6 +55,54 @@
   // already holds the zero: 4250 gives "4250", a zero byte and six spaces.
   const std::to_chars_result end = std::to_chars(field, field + kNumberFieldBytes - 1, value);
   *end.ptr = 0;
+}
+
+void drawTextAt(int x, int bottomY, std::string_view text) {
+  kit::moveTo(static_cast<int16_t>(x), static_cast<int16_t>(bottomY));
+  kit::drawText(text);
+}
+
+void drawCentredText(int bottomY, std::string_view text) {
+  const int width = static_cast<int>(text.size()) * kCharacterWidth;
+  drawTextAt((kPageWidth - width) / 2, bottomY, text);
+}
+
+void drawPlainPage() {
+  // The page may hold an earlier screen, or part of a picture that failed.
+  kit::erasePage();
+  // The palette may be any earlier picture's, so the page brings its own colours.
+  kit::writePalette(0, kPlainPaletteColours, kPlainPalette);
+  kit::setColour(kPlainHeadingColour);
+  drawCentredText(kPlainTitleY, "HIGH SCORES");
+  drawTextAt(kHighScoreNameX, kPlainHeadingsY, "NAME");
+  drawTextAt(kHighScoreScoreX, kPlainHeadingsY, "SCORE");
+  drawTextAt(kHighScoreLevelX, kPlainHeadingsY, "LEVEL");
+  drawCentredText(kPlainKeyHintY, "PRESS ANY KEY");
+}
+
+// Draws the backdrop, or the plain page in its place, and returns the colour for the rows on it.
+int16_t drawBackdrop() {
+  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
+  const int16_t result = kit::showLibraryPicture(library::kHighScoresPicture, 0, handle);
+  kit::closeLibraryFile(handle);
+  if (result == 0) return kRowColour;
+  drawPlainPage();
+  return kPlainRowColour;
+}
+
+// Row `row` (0..6) of the table in the current colour.
+void drawHighScoreRow(int row) {
+  const HighScoreEntry& entry = highScoreTable.entries[row];
+  const int y = highScoreRowBottomY(row);
+  // The whole name field, zero bytes and all: they show as blank cells.
+  drawTextAt(kHighScoreNameX, y, std::string_view(entry.name, kHighScoreNameBytes));
+  char field[kNumberFieldBytes];
+  fillNumberField(field, entry.score);
+  // Six characters of the field: 4250 shows "4250", a zero byte and a space; a seven-digit score
+  // loses its last digit.
+  drawTextAt(kHighScoreScoreX, y, std::string_view(field, kScoreCharsShown));
+  fillNumberField(field, entry.level);
+  drawTextAt(kHighScoreLevelX, y, std::string_view(field, kLevelCharsShown));
 }
 
 }  // namespace
@@ -117,25 +180,9 @@
 }
 
 void showHighScores() {
-  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
-  kit::showLibraryPicture(library::kHighScoresPicture, 0, handle);
-  kit::closeLibraryFile(handle);
-  kit::setColour(kRowColour);
+  kit::setColour(drawBackdrop());
   for (int i = 0; i < kHighScoreRowsShown; ++i) {
-    const HighScoreEntry& entry = highScoreTable.entries[i];
-    const int16_t y = static_cast<int16_t>(highScoreRowBottomY(i));
-    // The whole name field, zero bytes and all: they show as blank cells.
-    kit::moveTo(kHighScoreNameX, y);
-    kit::drawText(std::string_view(entry.name, kHighScoreNameBytes));
-    char field[kNumberFieldBytes];
-    fillNumberField(field, entry.score);
-    kit::moveTo(kHighScoreScoreX, y);
-    // Six characters of the field: 4250 shows "4250", a zero byte and a space; a seven-digit score
-    // loses its last digit.
-    kit::drawText(std::string_view(field, kScoreCharsShown));
-    fillNumberField(field, entry.level);
-    kit::moveTo(kHighScoreLevelX, y);
-    kit::drawText(std::string_view(field, kLevelCharsShown));
+    drawHighScoreRow(i);
   }
   // Called after the rows are drawn and before the key wait.
   if (gameObservers.highScoresShown) gameObservers.highScoresShown();
